The large-value test that reads beside a waiting post handles a failing post badly. If the post never holds its room, the test stalls on the post while its table is still locked, and nothing says how the post ended. A failing test should unlock the table first and report the post's outcome, so that the cause can be read from the output.

The test locks the table POSTED through `writer` and starts the post with `std::async`, keeping its future in `posted`. Because `posted` is declared after `writer`, it is destroyed first. The destructor of a future from `std::async` blocks until its work ends, and this work is waiting for the very lock that `writer` still holds. Any early exit after the post starts, such as the failing `ASSERT_TRUE` on `requestBytesHeld` or an exception from a later read, therefore blocks until the post gives up by itself. That is probably when the server's wait for another writer runs out, and `DatabaseOptions::busyTimeout` defaults to 10 seconds. An exception held in the discarded future is lost as well.

I declare `posted` before `writer` and assign it where the post starts, so unwinding releases the lock before it waits for the post. An explicit `letGo()` before each exit would not cover a thrown exception, whereas declaration order covers both cases. A small lambda, `postEnded`, releases the lock and returns what `testing::tried` says of `posted.get()`: "done", or the words of the failure. The assertion streams that result into its message. GoogleTest evaluates streamed operands only when the assertion fails, so on the passing path the lock stays held for the reads that follow.

Suppose the post is refused at once because the server is busy. Under the present lines the output shows only that the condition on 45 MB was false. Under the new lines the message also carries the refusal's words after "the post: ". Suppose instead that the post waits for its table while holding 40 MB. Today the return blocks in the destructor of `posted` with the table locked. With the change the lock is released, the post can finish, and the message ends in "the post: done", which points at the amount held rather than at a refusal.

The end of the test has a related weakness: a bare `posted.get()` throws out of the test body when the post fails, so the final read is never checked. Expecting `postEnded()` to be "done" records that failure and still runs the last check. The future is consumed once on either path, since the failing assertion returns. `OtherProgram` already calls `letGo()` from its destructor, so an earlier explicit call fits its use here. The existing conditions, including the 45 MB threshold, stay as strict as they are, and no separate test is needed for this failure path.

@@ -197,17 +197,26 @@
     QueryServer server(testing::servingWithin(root.path(), kBound));
     server.start();
     const std::string read = closingRequest("select M from LARGE where ID = 1");
+    // Declared before the writer, so that it goes after it: its end waits for
+    // the post, which waits for the table the writer holds.
+    std::future<void> posted;
     // A post of a 15 MB value holds three times it for its apply while it waits for its table.
     auto writer = std::make_unique<testing::OtherProgram>(folder, "POSTED", "BEGIN IMMEDIATE");
     ASSERT_TRUE(writer->holds());
-    auto posted = std::async(std::launch::async, [&] {
+    // Lets the post have its table: "done", or why it failed.
+    const auto postEnded = [&] {
+        writer->letGo();
+        return testing::tried([&] { posted.get(); });
+    };
+    posted = std::async(std::launch::async, [&] {
         TcpSettings t;
         t.port = server.port();
         ClientConnectionPool pool(std::make_shared<TcpTransport>(t));
         const Change insert{Change::Kind::Insert, {"ID", "M"}, {Value(int64_t{1}), Value(std::string(15 * kMB, 'p'))}, {}};
         postTables(&pool, kDatabase, {{"POSTED", {"ID"}, {insert}}});
     });
-    ASSERT_TRUE(testing::eventually([&] { return server.stats().requestBytesHeld >= 45 * kMB; }));
+    ASSERT_TRUE(testing::eventually([&] { return server.stats().requestBytesHeld >= 45 * kMB; }))
+        << "the post: " << postEnded();
     // Refused before the engine reads the memo: none of it is resident meanwhile.
     std::string said;
     const auto growth = core::testing::peakResidentGrowthHere([&] { said = answered(server.port(), read, kValue); });
@@ -235,8 +244,7 @@
             EXPECT_EQ(q.field(0).asInteger(), answer);
         }
     }
-    writer->letGo();
-    posted.get();
+    EXPECT_EQ(postEnded(), "done");
     EXPECT_EQ(answered(server.port(), read, kValue), "rows");
 }
 
